The settings half of the fuzz target compares the currency symbol, font choice and owner name after writing back, but not where printouts go, and it does not exercise merging at all. Both should be covered, so that a lost print destination or a wrongly merged field traps.

After `settingsLine` writes the parsed settings and `parseSettings` reads them again, the target compares `currencySymbol`, `printerFontChoice` and `ownerName`. `Settings` has a fourth field, `printTo`, which is stored as the fourth item of the file's line. That field is not compared, so the round trip can lose it without a trap. `again.complete` does not help, because it only says that the third item was reached. `mergeSettings` decides what gets written when two copies of the program change different settings, and the target does not call it.

I compare all four fields in one helper, `checkSame`, and use it for both the round trip and the merge. An `operator==` on `Settings` would be shorter, but it belongs in the header, and a single comparison would not say which field differs. With one `check` call per field, the trap still points at the field. For the merge I need a second set of values with a known relation to the input, and the start values from `parseSettings("")` provide that. If the file and the dialog both hold the start values and the user ends at `first.s`, the result must be `first.s`. If the file holds `first.s` and the user changes nothing, the result must also be `first.s`.

Take the input `"$",2,"",2`, which reads as font choice 2 and `PrintTo::Preview`. If `settingsLine` dropped the fourth item, `again.s.printTo` would be `PrintTo::Printer`. The present three comparisons would still pass, whereas the `printTo` comparison traps. For the same input, a `mergeSettings` that always returned what is on disk would give font choice 0 in the first merge and trap. One that always returned `now` would give 0 in the second merge and trap.

Input that equals the start values makes both merges trivial, which is harmless. A field that happens to equal its start value counts as unchanged, and the expected result is the same either way. The checks rely only on the documented contract of `mergeSettings`, so they should hold for any bytes. The fuzz target probably links the settings code already, since it calls `parseSettings` and `settingsLine`, so I expect no build change.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Field by field, so that a trap points at the field that differs.
+void checkSame(const tw::Settings &a, const tw::Settings &b)
+{
+    check(a.currencySymbol == b.currencySymbol);
+    check(a.printerFontChoice == b.printerFontChoice);
+    check(a.ownerName == b.ownerName);
+    check(a.printTo == b.printTo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +79,12 @@
     check(first.s.printerFontChoice >= 0 && first.s.printerFontChoice <= 3);
     tw::SettingsRead again = tw::parseSettings(tw::settingsLine(first.s));
     check(again.complete);
-    check(again.s.currencySymbol == first.s.currencySymbol);
-    check(again.s.printerFontChoice == first.s.printerFontChoice);
-    check(again.s.ownerName == first.s.ownerName);
+    checkSame(again.s, first.s);
+
+    // What the user changed goes over the file's values; what the user left
+    // alone stays as the file has it.
+    const tw::Settings start = tw::parseSettings("").s;
+    checkSame(tw::mergeSettings(start, start, first.s), first.s);
+    checkSame(tw::mergeSettings(first.s, start, start), first.s);
     return 0;
 }
